The play-resume tests leave gaps. No case quits a `zandrel play` draft and finishes it with `zandrel play`, let alone after several quits, and no case quits a snake draft and resumes it without repeating `--snake`. When a draft is stopped, the tests do not check which answers its journal holds. The case where standard output cannot be written checks only that the resumed draft exits with 0, not which files it leaves. Please cover these, comparing the finished files with an uninterrupted draft, so that a lost answer or forgotten setting is caught where it happens.

These tests rest on one idea: a draft that is stopped and resumed must leave the same files as a draft that `zandrel play` runs in one go with the same answers. Everything a resume cannot recompute comes from `SAMPLE.JRN`, so a fault in the journal or in reading it back should show up here. I therefore start by asking which faults the present lines would let through.

The first gap is the route from play to play. The quit case runs `--human 1 --quiet` with three answers, gets status 3 and then hands the draft to the windowed program. Nothing quits a play draft and gives it back to play, although that is probably the most common use of a scripted draft. Nothing quits the same draft more than once either. The second quit is interesting because the journal then already holds a resumed stretch, and the league file may hold the picks of the earlier quit.

The second gap is the moment of the stop. After the kill in the terminal, the test checks that the league is unchanged and that the journal exists, and then goes straight to the resume. The text `1 answer given so far` confirms a count, but not which round was answered or whether the answer was recorded as following the profile. If that were wrong, the failure would appear as a difference between two finished leagues, which says little about the cause.

The journal header gives me what I need to look directly. `parseJournal` yields a `DraftJournal`, and its `answers()` returns the answers in effect and the ones taken back. Each `JournalAnswer` has a round, a team, the number of picks made before it, and a player, which is 0 when the profile's recommendation was followed. All the human turns here are answered by following the profile, so the expected content is simple: rounds 1 to n in order, player 0 each time, a human-owned team each time, and nothing undone.

I put that into one helper, `expectFollowed`, which takes the parsed journal and the expected count. It asserts the size before it walks through the answers, so a short journal fails cleanly and is not indexed past its end. It checks the team through `isHuman()` in the journal's own settings, not against the number 1. The windowed case can then use it without assuming which team number was made human.

The alternative would be to compare the journal's text with an expected string. I reject it, because the text also contains fingerprints and whole profiles in hex, and the test would then break on details that have nothing to do with resuming. The parsed form checks the meaning and leaves the layout to the journal's own tests, which probably exist elsewhere.

For the repeated quits I feed one draft in stretches of 3, 10 and 31 answers. After each stretch I expect status 3, a journal with 3, 13 and then 44 answers, and the output naming Avalon Stags at rounds 4, 14 and 45. The second and third runs must also say `3 answers given so far` and `13 answers given so far`. One last `follow` finishes the draft, and that run must report 44 answers. Stopping one answer short of the end is deliberate, since it leaves the smallest possible remainder for the final resume.

Only the first of those runs passes `--human 1`. The later ones name just the league and `--quiet`, so ownership has to come from the journal. If a resume forgot the human team, the draft would run to its end without asking, and the expected status 3 would already fail in the second run.

The snake case applies the same reasoning to the draft type. The draft starts with `--snake`, is quit after three answers and is resumed without that word. I check the type in the journal's settings, but also the `picksBefore` values, because they show the order the draft really ran in. With 28 teams and team 1 picking first, a snake draft gives 0, 55 and 56 for the three answers, while a standard draft gives 0, 28 and 56. The second value is the one that tells them apart, and the test writes it as `2 * teams - 1` so that it does not depend on the size of the sample league.

The case where standard output goes to `/dev/full` has a weaker ending than the others. Its resumed run needs status 0 and nothing more. A resume that lost answers and asked for them again would also reach status 0, because 45 lines of input are supplied. It would do the same if it finished with a different roster. I make this case draft the reference first and compare the finished files at the end, as the other cases do. How many answers the first run records before the write fails depends on output buffering, so I do not pin a number there.

The reference has to be drafted before the interrupted run in that case. A run that ends early may already have changed the league in the directory, and a reference started from that league would no longer be an uninterrupted draft. I also turn the final status check into an assertion, because comparing files after a failed resume would only read files that may not exist.

The reference draft is then needed in every case, so I give it a helper, `draftReference`, that takes the words that vary and adds `--output ref --quiet` itself. The windowed case builds its words from the journal's settings, so it drops `--output ref` from its own string. Its reference becomes quiet as well, which should change only what is printed, since the quit case already compares a quiet reference with a draft finished in the windowed program. A small `endedWith` reports both statuses and everything the run wrote, so a failure inside the helper says as much as the present `ref.err` and `ref.out` messages.

I keep the new cases on pipes, without terminal sessions. Finishing a draft in the windowed program means waiting for the screen on each round, and that route is already exercised. What is missing is the journal's behaviour over several stops and with a setting other than the default, and `playIn` reaches both of those.

What should be pinned down is therefore the exact answers at each stop, the message at each resume, and the identical files at the end. The checks rely on the journal's documented meaning of its fields, the most important being player 0 for a followed profile in both programs. The comment at the top of the file also needs to say that play may resume its own quit drafts, since it names only the windowed program for that today.

@@ -1,7 +1,8 @@
 // One draft, two programs: a windowed draft killed mid-way is resumed by
 // `zandrel play`, and a `zandrel play` draft quit mid-way is resumed by the
-// windowed program; each ends in the files `zandrel play` alone writes for
-// the same answers (every turn following the profile).
+// windowed program, or by `zandrel play` itself however often it is quit;
+// each ends in the files `zandrel play` alone writes for the same answers
+// (every turn following the profile).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +32,38 @@
     std::string lines;
     for (int i = 0; i < n; ++i) lines += "follow\n";
     return lines;
+}
+
+// Whether the run ended with `status`; if not, what it wrote.
+testing::AssertionResult endedWith(const ShellRun& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", not " << status << "\n"
+                                       << run.err << run.out;
+}
+
+// The sample league drafted by play in one go, with the settings `words`
+// give, its files written to the directory "ref".
+testing::AssertionResult draftReference(const TempDir& dir, const std::string& words) {
+    return endedWith(playIn(dir, "SAMPLE.LGE " + words + " --output ref --quiet", follows(45)), 0);
+}
+
+DraftJournal journalIn(const TempDir& dir) {
+    return parseJournal(readWholeFile(dir.file("SAMPLE.JRN")));
+}
+
+// The journal holds the first `count` turns of the one human team, every one
+// following the profile, and nothing taken back.
+void expectFollowed(const DraftJournal& journal, int count) {
+    const DraftJournal::Answers answers = journal.answers();
+    EXPECT_TRUE(answers.undone.empty());
+    ASSERT_EQ(answers.given.size(), static_cast<std::size_t>(count));
+    int round = 0;
+    for (const JournalAnswer& answer : answers.given) {
+        EXPECT_EQ(answer.round, ++round);
+        EXPECT_EQ(answer.player, 0) << "round " << round;
+        const auto team = static_cast<std::size_t>(answer.team);
+        EXPECT_TRUE(journal.settings.draftInfo.at(team).isHuman()) << "round " << round;
+    }
 }
 
 // The files a completed draft leaves, from `dir` and from its copy `ref`.
@@ -55,10 +88,12 @@
     }
     ASSERT_EQ(readWholeFile(dir.file("SAMPLE.LGE")), original);
 
+    const DraftJournal journal = journalIn(dir);
+    expectFollowed(journal, 3);
+
     // The same settings drafted by play alone, in a copy.
-    const DraftJournal journal = parseJournal(readWholeFile(dir.file("SAMPLE.JRN")));
     const DraftSettings& set = journal.settings;
-    std::string words = "--default-profile DEFAULT.DPR --output ref";
+    std::string words = "--default-profile DEFAULT.DPR";
     if (set.draftType == DraftType::Snake) words += " --snake";
     std::string order;
     const int teams = static_cast<int>(set.draftInfo.size()) - 1;
@@ -70,8 +105,7 @@
     for (int t = 1; t <= teams; ++t)
         if (set.draftInfo[static_cast<std::size_t>(t)].isHuman())
             words += " --human " + std::to_string(t);
-    const ShellRun ref = playIn(dir, "SAMPLE.LGE " + words, follows(45));
-    ASSERT_EQ(ref.status, 0) << ref.err << ref.out;
+    ASSERT_TRUE(draftReference(dir, words));
 
     const ShellRun resumed = playIn(dir, "SAMPLE.LGE", follows(42));
     ASSERT_EQ(resumed.status, 0) << resumed.err << resumed.out;
@@ -82,14 +116,14 @@
 TEST(PlayResume, APlayDraftQuitMidWayIsFinishedByTheWindowedProgram) {
     TempDir dir;
     ASSERT_TRUE(writeSampleLeague(dir));
-    const ShellRun ref = playIn(dir, "SAMPLE.LGE --human 1 --output ref --quiet", follows(45));
-    ASSERT_EQ(ref.status, 0) << ref.err << ref.out;
+    ASSERT_TRUE(draftReference(dir, "--human 1"));
     // Three answers, then the end of the input: a quit.
     const ShellRun quit = playIn(dir, "SAMPLE.LGE --human 1 --quiet", follows(3));
     ASSERT_EQ(quit.status, 3) << quit.err << quit.out;
     ASSERT_TRUE(fileExists(dir.file("SAMPLE.JRN")));
     const std::string team = "Avalon Stags";
     ASSERT_NE(quit.out.find(team + " to pick: round 4"), std::string::npos) << quit.out;
+    expectFollowed(journalIn(dir), 3);
 
     TmuxSession s(programCommand(), TmuxSession::Options{.workDir = dir.path()});
     ASSERT_TRUE(passBanner(s));
@@ -117,8 +151,7 @@
     TempDir dir;
     ASSERT_TRUE(writeSampleLeague(dir));
     const std::string original = readWholeFile(dir.file("SAMPLE.LGE"));
-    const ShellRun ref = playIn(dir, "SAMPLE.LGE --human 1 --output ref --quiet", follows(45));
-    ASSERT_EQ(ref.status, 0) << ref.err << ref.out;
+    ASSERT_TRUE(draftReference(dir, "--human 1"));
     {
         TmuxSession s("cd " + shellQuote(dir.path()) + " && " + programCommand() +
                           " play SAMPLE.LGE --human 1 --quiet",
@@ -136,21 +169,71 @@
     // Nothing was committed: the league is as it was, the journal is there.
     EXPECT_EQ(readWholeFile(dir.file("SAMPLE.LGE")), original);
     ASSERT_TRUE(fileExists(dir.file("SAMPLE.JRN")));
+    expectFollowed(journalIn(dir), 1);
     const ShellRun resumed = playIn(dir, "SAMPLE.LGE --quiet", follows(44));
     ASSERT_EQ(resumed.status, 0) << resumed.err << resumed.out;
     EXPECT_NE(resumed.out.find("1 answer given so far"), std::string::npos) << resumed.out;
     expectSameFiles(dir, dir.file("ref"));
 }
 
+TEST(PlayResume, APlayDraftQuitAgainAndAgainIsFinishedByPlay) {
+    TempDir dir;
+    ASSERT_TRUE(writeSampleLeague(dir));
+    ASSERT_TRUE(draftReference(dir, "--human 1"));
+    std::string words = "SAMPLE.LGE --human 1 --quiet";
+    int given = 0;
+    for (const int more : {3, 10, 31}) {
+        const ShellRun quit = playIn(dir, words, follows(more));
+        ASSERT_TRUE(endedWith(quit, 3));
+        if (given > 0) {
+            const std::string soFar = std::to_string(given) + " answers given so far";
+            EXPECT_NE(quit.out.find(soFar), std::string::npos) << quit.out;
+        }
+        given += more;
+        expectFollowed(journalIn(dir), given);
+        const std::string turn = "Avalon Stags to pick: round " + std::to_string(given + 1);
+        EXPECT_NE(quit.out.find(turn), std::string::npos) << quit.out;
+        // From here on only the journal tells which team is human-owned.
+        words = "SAMPLE.LGE --quiet";
+    }
+    const ShellRun resumed = playIn(dir, words, follows(1));
+    ASSERT_TRUE(endedWith(resumed, 0));
+    EXPECT_NE(resumed.out.find("44 answers given so far"), std::string::npos) << resumed.out;
+    expectSameFiles(dir, dir.file("ref"));
+}
+
+TEST(PlayResume, ASnakeDraftQuitMidWayIsFinishedAsASnakeDraft) {
+    TempDir dir;
+    ASSERT_TRUE(writeSampleLeague(dir));
+    ASSERT_TRUE(draftReference(dir, "--human 1 --snake"));
+    ASSERT_TRUE(endedWith(playIn(dir, "SAMPLE.LGE --human 1 --snake --quiet", follows(3)), 3));
+    const DraftJournal journal = journalIn(dir);
+    EXPECT_TRUE(journal.settings.draftType == DraftType::Snake);
+    expectFollowed(journal, 3);
+    // Team 1 picks first in round 1, last in round 2 and first in round 3.
+    const int teams = static_cast<int>(journal.settings.draftInfo.size()) - 1;
+    const DraftJournal::Answers answers = journal.answers();
+    ASSERT_EQ(answers.given.size(), 3u);
+    EXPECT_EQ(answers.given[0].picksBefore, 0);
+    EXPECT_EQ(answers.given[1].picksBefore, 2 * teams - 1);
+    EXPECT_EQ(answers.given[2].picksBefore, 2 * teams);
+
+    // Resumed without a word of the type: the journal keeps it.
+    ASSERT_TRUE(endedWith(playIn(dir, "SAMPLE.LGE --quiet", follows(42)), 0));
+    expectSameFiles(dir, dir.file("ref"));
+}
+
 TEST(PlayResume, OutputThatCannotBeWrittenEndsTheDraftKeptForAResume) {
     TempDir dir;
     ASSERT_TRUE(writeSampleLeague(dir));
+    ASSERT_TRUE(draftReference(dir, "--human 1"));
     const ShellRun lost = playIn(dir, "SAMPLE.LGE --human 1 > /dev/full", follows(45));
     EXPECT_EQ(lost.status, 1) << lost.err;
     EXPECT_NE(lost.err.find("standard output"), std::string::npos) << lost.err;
     EXPECT_TRUE(fileExists(dir.file("SAMPLE.JRN")));
     const ShellRun resumed = playIn(dir, "SAMPLE.LGE --quiet", follows(45));
-    EXPECT_EQ(resumed.status, 0) << resumed.err << resumed.out;
+    ASSERT_TRUE(endedWith(resumed, 0));
+    expectSameFiles(dir, dir.file("ref"));
 }
 
 }  // namespace
